While a scan runs, the popup's scan line only says "Scanning…", even though the scan state already carries how far the scan has got. On a large set of logs, the user cannot tell a scan that is nearly done from one that has just begun.

When the running scan has reported a total, the line should also show the percentage reached and, if the number of files is known, how many of them are done. It must not claim 100% while the scan is still running. Without a known total, the plain text should stay.

`scanText` tests the scan state in a fixed order, and its first test is `scan.isRunning()`. That branch returns the constant "Scanning…" and looks at nothing else. A scan that has read one file out of three hundred and a scan that is on its last file therefore give the same line. The information is not missing: `ScanState::progress()` returns a pointer to the latest `ScanProgress`, with done and total counts for both files and bytes, or `nullptr` before the first report. The function simply never asks for it.

The branch for a running scan is the right place for the change, because the order of the tests is deliberate. A running scan hides an earlier result, and the finished and failed branches come after it. I keep that order and replace only what the first branch returns. The signature of `scanText` also stays as it is: it already receives the whole `ScanState`, so the popup's call, which passes `model_.scan()`, needs no change.

For the percentage I use `ScanProgress::fraction()` instead of dividing the counts here. It prefers bytes when their total is known and falls back to files, and a second copy of that rule could drift away from the first. Bytes are also the better measure, since log files can differ greatly in size. Formatting goes through `Fmt::percent` with no fraction digits, so the number follows the display locale like the other figures in this popup.

`fraction()` is documented as not capped at 1, so the value needs limits before it is shown. Clamping to 1 would not be enough. A share of 0.999 rounds to 100% at zero decimals, and a scan may well have work left after the last byte is read. A line that says both "Scanning…" and 100% looks stuck. I therefore hold the share between 0 and 0.99 while the scan runs. Rounding down to a whole percent is the other option, but multiplying a double such as 0.29 by 100 gives slightly less than 29, so `std::floor` would show 28%. The cap avoids that and leaves ordinary rounding to `Fmt::percent`.

The case without totals needs care, because `fraction()` returns 0 there as well. Showing 0% would present "unknown" as "nothing done yet". So the bare "Scanning…" stays when there is no progress record, and also when neither `filesTotal` nor `bytesTotal` is above zero. A real share of 0 with a known total does show as 0%, which is correct at the start of a scan.

The file count is a separate matter, since a byte total can be known while `filesTotal` is still 0. In that case the line stops after the percentage, because "0 of 0 files" would tell the user nothing. When `filesTotal` is above zero, I hold `filesDone` between 0 and that total, so a report that is slightly out of step cannot produce "301 of 300 files". The check on the total also guarantees that the bounds passed to `std::clamp` are in order. The numbers use `Fmt::integer`, which groups digits, because a compact form such as 1.2K would hide the movement the user is watching for. A total of one file takes the singular word.

Two examples show the difference. With 120 of 300 files and 420 of 1000 bytes done, the present branch gives "Scanning…". The new one gets 0.42 from `fraction()` and, in an en_US locale, returns "Scanning… 42% · 120 of 300 files". With 300 of 300 files and 999 of 1000 bytes done, the present text is again "Scanning…", while the new text is "Scanning… 99% · 300 of 300 files", because 0.999 is held to 0.99 before it is formatted.

The new line has two parts divided by a middle dot, and `tokenRateText` and `typicalDayText` already build that kind of line with the dot written into their literals. Instead of adding a third spelled-out separator, I let all three go through one small helper that uses `Fmt::middleDot`, which holds the same space, dot and space. The results of the two existing texts must not move: "60.0K tokens / hour · 1.0K so far" and "Typical day $4.00 · by now $0.00" are both pinned by tests and come out character for character as before.

Nothing outside the file has to change for this to compile. I include `Data/ScanRecords.h` directly, because the code now reads the fields of `ScanProgress` itself. What still has to be checked is whether the popup redraws its caption on each progress report or only when the kind of scan state changes. In the second case the figures would be right when the popup opens but would not advance. The longer caption should also be looked at in the popup's header row, where space is probably tight.

A test should pin the bare text for `ScanState::running()` and for a progress record whose totals are all zero. It should also cover the full line with both totals known, a byte total without a file total, and files only, where the share comes from the file counts. The 0.999 case deserves its own check, together with a done count above its total, because those two protect the limits. One check with a single file would cover the singular wording.

@@ -1,7 +1,8 @@
 /*
  * Derives the popup's numbers from the records passed in and turns some of them into display text.
  * The hours since the window's start are the base of both rates, and the rate texts format those
- * results, so the lower limit on the hours protects all of them from dividing by zero. The
+ * results, so the lower limit on the hours protects all of them from dividing by zero. The scan
+ * line also tells how far a running scan has got, as soon as the scan has reported a total. The
  * functions keep no state and can be called in any order.
  */
 #include "Shell/PopoverFigures.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+#include "Data/ScanRecords.h"
 #include "Support/Fmt.h"
 #include "Support/QtText.h"
 
@@ -21,6 +23,38 @@
 // range.
 double secondsBetween(int64_t fromMillis, int64_t toMillis) {
     return static_cast<double>(toMillis - fromMillis) / 1000.0;
+}
+
+// Two parts of one caption, such as a rate and a total: "60.0K tokens / hour · 1.0K so far".
+QString joinedByDot(const QString& first, const QString& second) {
+    return first + qtText(Fmt::middleDot) + second;
+}
+
+// "42%". The share is not capped where it is worked out, and 0.999 would be rounded to 100%. Both
+// would call a scan complete that is still running, so the text stops at 99%.
+QString runningShareText(const ScanProgress& progress) {
+    constexpr double largest = 0.99;
+    return qtText(Fmt::percent(std::clamp(progress.fraction(), 0.0, largest), 0));
+}
+
+// "120 of 300 files". Only for a total above zero, which also keeps the limits of the clamp in
+// order.
+QString scannedFilesText(const ScanProgress& progress) {
+    const int64_t total = progress.filesTotal;
+    const int64_t done = std::clamp<int64_t>(progress.filesDone, 0, total);
+    return qtText(Fmt::integer(done)) + QStringLiteral(" of ") + qtText(Fmt::integer(total)) +
+           (total == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// "Scanning… 42% · 120 of 300 files", with only the parts whose totals are known. Without any
+// total the share would read 0%, which is not the same as unknown, so it is left out.
+QString runningScanText(const ScanProgress* progress) {
+    const QString scanning = QStringLiteral("Scanning\u2026");
+    if (progress == nullptr) return scanning;
+    if (progress->bytesTotal <= 0 && progress->filesTotal <= 0) return scanning;
+    const QString withShare = scanning + QStringLiteral(" ") + runningShareText(*progress);
+    if (progress->filesTotal <= 0) return withShare;
+    return joinedByDot(withShare, scannedFilesText(*progress));
 }
 
 }  // namespace
@@ -74,19 +108,19 @@
 }
 
 QString tokenRateText(const MenuBarData& data, const BurnWindow& window) {
-    return qtText(Fmt::compact(tokensPerHour(data, window))) + QStringLiteral(" tokens / hour \u00B7 ") +
-           qtText(Fmt::compact(window.tokens)) + QStringLiteral(" so far");
+    const QString rate = qtText(Fmt::compact(tokensPerHour(data, window))) + QStringLiteral(" tokens / hour");
+    return joinedByDot(rate, qtText(Fmt::compact(window.tokens)) + QStringLiteral(" so far"));
 }
 
 QString typicalDayText(const MenuBarData& data) {
-    return QStringLiteral("Typical day ") + qtText(Fmt::currency(data.typicalDayCost)) + QStringLiteral(" \u00B7 by now ") +
-           qtText(Fmt::currency(data.typicalByNow));
+    const QString wholeDay = QStringLiteral("Typical day ") + qtText(Fmt::currency(data.typicalDayCost));
+    return joinedByDot(wholeDay, QStringLiteral("by now ") + qtText(Fmt::currency(data.typicalByNow)));
 }
 
 QString scanText(const ScanState& scan, bool isDemo, int64_t nowMillis) {
     // The order of the tests sets the priority: a running scan hides an earlier result, and a
     // summary is looked for before a failure.
-    if (scan.isRunning()) return QStringLiteral("Scanning\u2026");
+    if (scan.isRunning()) return runningScanText(scan.progress());
     if (const ScanSummary* summary = scan.summary())
         return QStringLiteral("Updated ") + qtText(Fmt::timeOnDayOf(summary->finishedAt, nowMillis));
     if (scan.failure() != nullptr) return QStringLiteral("Scan failed");
